The shell_bash tests check the answer's layout only by running real bash, so a layout mistake and a process problem look the same. Several promises have no check: that a command killed by a signal is still shown as output rather than as a timeout, that a repeated command runs again, that a missing command starts no process, and that a timeout without a requested limit names the default of 60 seconds. Please cover these, plus the limits 1 and 300 and a command that reads standard input, keeping the existing checks.

The layout of a shell_bash answer is currently checked by commands such as `echo out; echo err >&2; exit 3` and `printf 'a\\xffb'`, whose expected texts depend on bash actually producing those bytes. If one of them fails, I cannot tell whether the tool formatted the outcome wrongly or the process layer delivered a different outcome. The two concerns deserve separate checks, because the tool's own job is to turn a `ProcessOutcome` into text, and that needs no process at all.

The fixture already holds a `FakeProcessRunner` with a queue of outcomes, and its static `exited` builds an outcome from an exit code and two texts. That gives me a natural table: a `LayoutCase` carries a name, an outcome and the literal answer, in the same shape as `TimeoutCase`. I prefer this to a helper that assembles the expected Markdown from its parts, because such a helper would repeat the formatting logic and could repeat its mistakes. Literal texts are longer, but they show exactly what the user reads.

The most interesting row is the killed command. The fake's `timed_out` outcome has exit code 128 + 9, that is 137, with `timed_out` set. A command that is killed by SIGKILL for some other reason also has exit code 137, but `timed_out` is false. Nothing in the present cases separates the two, so a tool that inferred a timeout from 137 would go unnoticed. With `exited(128 + 9, "out\n", "err\n")` the new row expects the normal layout headed `exit code: 137`, with both the output and the `Erros` section, and no timeout text.

I keep the bash checks even where the table repeats their texts. They prove something the fake cannot, namely that a real run produces the outcome the layout is built from. I also add two real runs. `echo out; echo err >&2; kill -9 $$` shows that a signal reaches the answer as 137. `cat; echo done` shows that a command which reads standard input gets end of file at once and goes on to print `done`. The second one has a timeout of 5 seconds, so a regression there fails quickly instead of waiting for the default limit.

The timeout table has 5, 0 and 301, but neither end of the accepted range. A requested 1 should give `1s` and a requested 300 should give `300s`. Today neither value has a row, so an off-by-one that rejected 1 and fell back to `60s` would pass this table. The rows `one` and `the_cap` close that hole, and they sit beside the existing 0 and 301 rows, which cover the values just outside the range.

In `AnswersItsFailures`, both calls without a usable command expect `Missing command`, but nothing states that no process was started. `specs` records every run, so checking that it is empty right after those two calls is enough. The check has to come before the timeout cases, because each of them adds a spec.

The timeout message is checked only with requested limits of 5 and 1, which give `Command timed out after 5 seconds` and `Command timed out after 1 seconds`. When the arguments hold no `timeout`, the limit is 60 seconds, and the message should say so. I queue another `timed_out` outcome and expect `Command timed out after 60 seconds`. This must stay before `failure` is set, since the fake lets `failure` take precedence over queued outcomes.

A shell command can have side effects and can print something new each time, so an old answer must not be reused. The reading tools have cache lifetimes, and shell_bash is not among them, yet no test here would notice if it were added. I queue two outcomes, `1\n` and `2\n`, and run `date` twice. With caching, the second answer would repeat `1` and only one spec would be recorded. The test expects `2` and two specs.

I leave a few cases out on purpose. What the layout looks like when standard output is empty still has to be checked against the tool before anyone pins it, so every row here has some output. The invalid byte row uses `a\xff` followed by `b` as a separate literal, because C++ would otherwise read `\xffb` as one escape, and it expects the replacement character between the two letters. None of this needs a new include or a change to the fixture.

@@ -24,6 +24,15 @@
 
 class ShellTimeoutTest : public ShellBashTest, public ::testing::WithParamInterface<TimeoutCase> { };
 
+struct LayoutCase {
+    std::string_view name;
+    platform::ProcessOutcome outcome;
+    std::string_view answer;
+    friend void PrintTo(LayoutCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShellLayoutTest : public ShellBashTest, public ::testing::WithParamInterface<LayoutCase> { };
+
 TEST_P(ShellTimeoutTest, TakesAPositiveWholeNumberOfSecondsUpTo300)
 {
     auto args = GetParam().args;
@@ -39,19 +48,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShellTimeoutTest,
     ::testing::Values(TimeoutCase { "absent", json::object(), 60s }, TimeoutCase { "five", { { "timeout", 5 } }, 5s },
         TimeoutCase { "zero", { { "timeout", 0 } }, 60s },
+        TimeoutCase { "one", { { "timeout", 1 } }, 1s },
+        TimeoutCase { "the_cap", { { "timeout", 300 } }, 300s },
         TimeoutCase { "above_the_cap", { { "timeout", 301 } }, 300s },
         TimeoutCase { "negative", { { "timeout", -3 } }, 60s }, TimeoutCase { "fraction", { { "timeout", 2.5 } }, 60s },
         TimeoutCase { "numeric_text", { { "timeout", "10" } }, 60s }),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST_P(ShellLayoutTest, ShowsTheOutcomeOfTheRun)
+{
+    tools.runner.outcomes.push_back(GetParam().outcome);
+    EXPECT_EQ(tools.answer("shell_bash", { { "command", "true" } }), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellLayoutTest,
+    ::testing::Values(LayoutCase { "success", platform::FakeProcessRunner::exited(0, "42\n"),
+                          "**💻 Saída do comando (exit code: 0):**\n\n```\n42\n\n```" },
+        LayoutCase { "failing_exit", platform::FakeProcessRunner::exited(3, "out\n", "err\n"),
+            "**💻 Saída do comando (exit code: 3):**\n\n```\nout\n\n```\n**Erros:**\n```\nerr\n\n```" },
+        // The exit code of a timeout, without being one.
+        LayoutCase { "killed_by_a_signal", platform::FakeProcessRunner::exited(128 + 9, "out\n", "err\n"),
+            "**💻 Saída do comando (exit code: 137):**\n\n```\nout\n\n```\n**Erros:**\n```\nerr\n\n```" },
+        LayoutCase { "invalid_utf8", platform::FakeProcessRunner::exited(0, "a\xff" "b"),
+            "**💻 Saída do comando (exit code: 0):**\n\n```\na\xef\xbf\xbd" "b\n```" }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(ShellBashTest, RunsARepeatedCommandAgain)
+{
+    tools.runner.outcomes.push_back(platform::FakeProcessRunner::exited(0, "1\n"));
+    tools.runner.outcomes.push_back(platform::FakeProcessRunner::exited(0, "2\n"));
+    EXPECT_EQ(tools.answer("shell_bash", { { "command", "date" } }),
+        "**💻 Saída do comando (exit code: 0):**\n\n```\n1\n\n```");
+    EXPECT_EQ(tools.answer("shell_bash", { { "command", "date" } }),
+        "**💻 Saída do comando (exit code: 0):**\n\n```\n2\n\n```");
+    EXPECT_EQ(tools.runner.specs.size(), 2u);
+}
+
 TEST_F(ShellBashTest, AnswersItsFailures)
 {
     EXPECT_EQ(tools.answer("shell_bash", json::object()), "Missing command");
     EXPECT_EQ(tools.answer("shell_bash", { { "command", 7 } }), "Missing command");
+    EXPECT_TRUE(tools.runner.specs.empty()) << "without a command nothing is started";
 
     tools.runner.outcomes.push_back(platform::FakeProcessRunner::timed_out());
     EXPECT_EQ(tools.answer("shell_bash", { { "command", "sleep 9" }, { "timeout", 5 } }),
         "Command timed out after 5 seconds");
+    tools.runner.outcomes.push_back(platform::FakeProcessRunner::timed_out());
+    EXPECT_EQ(tools.answer("shell_bash", { { "command", "sleep 99" } }), "Command timed out after 60 seconds");
 
     tools.runner.failure = Error { "No such file or directory" };
     EXPECT_EQ(tools.answer("shell_bash", { { "command", "true" } }), "Failed to execute: No such file or directory");
@@ -67,6 +110,12 @@
     EXPECT_EQ(tools.answer("shell_bash", { { "command", "echo out; echo err >&2; exit 3" } }),
         "**💻 Saída do comando (exit code: 3):**\n\n```\nout\n\n```\n**Erros:**\n```\nerr\n\n```")
         << "a non-zero exit is no failure";
+    EXPECT_EQ(tools.answer("shell_bash", { { "command", "echo out; echo err >&2; kill -9 $$" } }),
+        "**💻 Saída do comando (exit code: 137):**\n\n```\nout\n\n```\n**Erros:**\n```\nerr\n\n```")
+        << "a signal is no timeout";
+    EXPECT_EQ(tools.answer("shell_bash", { { "command", "cat; echo done" }, { "timeout", 5 } }),
+        "**💻 Saída do comando (exit code: 0):**\n\n```\ndone\n\n```")
+        << "standard input is empty";
     EXPECT_EQ(tools.answer("shell_bash", { { "command", "printf 'a\\xffb'" } }),
         "**💻 Saída do comando (exit code: 0):**\n\n```\na\xef\xbf\xbd"
         "b\n```");
